Some checks in the after-run report tests can pass without having checked anything. The check that the failed connection's line is red passes even when the report has no such line. Neither run test verifies that the operator was actually asked to confirm the yum command, so a server dropped before the question looks the same as one the operator skipped. In the summary-box test, a modal window that is not a message box goes unanswered, which can hang the test. These situations should make the tests fail with a clear message.

The clearest gap is the colour check at the end of the real-run test. It walks the blocks of `report_text`, and its only `EXPECT_EQ` sits inside the `if` that looks for a line starting with "  srv-down ". If no block matches, no expectation runs and the test passes. The text checks just above it cover the `srv-ok` line, so they do not make up for a missing `srv-down` line.

Suppose the report leaves out the failed server, or indents its line by four spaces instead of two. Under the present loop, `startsWith("  srv-down ")` is false for every block and the test stays green. I want the loop to collect colours first and judge them afterwards. With the same report, `colours` is then empty, `EXPECT_FALSE(colours.isEmpty())` fails, and the message prints the whole report text. With a correct report the list holds the value of `RED` and the check passes as before. I do not require exactly one matching line, because nothing here says that a failed server is named on a single line. Every line found must be red, which is what the present loop already demands.

The second gap concerns the confirmations. `Answers` clicks the button whose text equals `action`, but it only records message boxes, so a test cannot tell whether a `YumConfirmDialog` ever opened. This matters most for the test in which every server is skipped. If the run dropped `srv-a` for some other reason before asking, `results` would still be empty, and the boxes could still be "Patch termine" and "Attention". The test would then report a skip by the operator that never took place.

A plain counter of answered dialogs would close most of that gap, but the dialog offers something better. `YumConfirmDialog` has a public `result`, documented as "apply", "apply_all" or "cancel" once the dialog has closed, and absent when it was closed any other way. Reading it just after `b->click()` records what the run is told, not merely that a button was pressed. The dialog should still be alive at that point, since its documented use is a local object whose `exec()` has yet to return. An absent result is recorded as "none", so a button that closes the dialog without choosing anything shows up in the failure.

The two run tests need different strictness. The skip test has one server, so I expect `outcomes` to be exactly {"cancel"}; a run that never asked gives an empty list and fails. The real run has two servers, and `srv-down` cannot be reached. Whether it is asked about before the connection attempt is the run's own business, and I do not want to pin it here. I therefore require at least one confirmation, and "apply" for each one recorded. Both {"apply"} and {"apply", "apply"} pass, while an empty list or a "cancel" fails.

The third gap is in the driver of the summary-box test. Its handler only acts when the widget is a `QMessageBox`. `ModalDriver` hands each window to the handler once and marks it as seen, so any other modal window is ignored from then on. `_patch_done_summary()` is called directly, so if it waited on such a window it would never return, and the test would end only by an outside time-out that says nothing of the cause. An `else` branch that fails with the window's class name and closes it gives a useful message and probably lets the call finish.

That branch cannot affect a normal pass. The expected windows are "Patch termine" and, when `reboot` is true, "Reboot requis", and both already go through the message box branch. The comparison of `fronts` with `expected` remains the check on which boxes open and over which tab.

Both run tests build `Answers` with two initialisers, the action and an empty list of boxes. Placing the new member last, with its own `{}` initialiser, keeps those lines valid and avoids a possible missing-initialiser warning. The comment above the struct says that it records the boxes, so it has to mention the confirmations as well. The program itself does not change, and no existing expectation is relaxed.

@@ -21,15 +21,19 @@
 };
 
 // Answers each confirmation with `action` ("▶  Appliquer" or "✗  Annuler ce serveur") and every
-// message box with Yes or OK, recording the boxes.
+// message box with Yes or OK, recording the boxes and how each confirmation ended.
 struct Answers {
     QString action;
     QList<Box> boxes;
+    // What each confirmation told the run, in order: "apply", "cancel"...; "none" when the button
+    // left the dialog without an outcome.
+    QStringList outcomes{};
     void operator()(QWidget* w) {
         if (auto* dlg = qobject_cast<YumConfirmDialog*>(w)) {
             for (QPushButton* b : dlg->findChildren<QPushButton*>())
                 if (b->text() == action) {
                     b->click();
+                    outcomes << dlg->result.value_or(QStringLiteral("none"));
                     return;
                 }
             ADD_FAILURE() << "no button " << action.toStdString();
@@ -85,6 +89,10 @@
 
     EXPECT_EQ(titles(answers.boxes),
               (QStringList{"Confirmation PATCH RÉEL", "Patch termine", "Reboot requis"}));
+    // The operator was asked before yum ran, and every answer was to apply.
+    EXPECT_FALSE(answers.outcomes.isEmpty()) << "no yum command was confirmed";
+    for (const QString& outcome : answers.outcomes)
+        EXPECT_EQ(outcome, "apply");
     const QStringList expected_cards{"2", "1", "1", "0", "1", "1"};
     EXPECT_EQ(cards_at_switch, expected_cards);
     EXPECT_EQ(cards(w.app), expected_cards);
@@ -107,13 +115,15 @@
     EXPECT_TRUE(
         text.contains("  srv-ok                              OK           PATCHED          REBOOT\n"
                       "    → Packages mis a jour\n"));
-    // The failed connection's line in red.
+    // The failed connection's line, which must be there, in red.
+    QStringList colours; // of each line that starts with the server's name
     for (QTextBlock b = w.app->tab_report->report_text->document()->begin(); b.isValid();
          b = b.next())
-        if (b.text().startsWith("  srv-down ")) {
-            EXPECT_EQ(b.begin().fragment().charFormat().foreground().color().name(),
-                      QLatin1String(RED));
-        }
+        if (b.text().startsWith("  srv-down "))
+            colours << b.begin().fragment().charFormat().foreground().color().name();
+    EXPECT_FALSE(colours.isEmpty()) << "no line for srv-down in:\n" << text.toStdString();
+    for (const QString& colour : colours)
+        EXPECT_EQ(colour, QLatin1String(RED));
 }
 
 TEST(ReportAfterRun, EveryServerSkippedWarnsThenShowsTheTab) {
@@ -130,6 +140,8 @@
     drain_events();
 
     EXPECT_TRUE(w.app->session.results.isEmpty());
+    // Skipped by the operator's answer, not dropped before the question.
+    EXPECT_EQ(answers.outcomes, QStringList{"cancel"});
     EXPECT_EQ(titles(answers.boxes), (QStringList{"Patch termine", "Attention"}));
     EXPECT_EQ(answers.boxes[1].text, "Aucun résultat de patch disponible.");
     EXPECT_EQ(cards(w.app), QStringList(6, QStringLiteral("—")));
@@ -154,6 +166,10 @@
                 fronts << box->windowTitle() + QStringLiteral(" over ") +
                               w.app->nb->tabText(w.app->nb->currentIndex());
                 click_box(box, QMessageBox::Ok);
+            } else {
+                // Left open, it would block the summary for good.
+                ADD_FAILURE() << "unexpected window " << widget->metaObject()->className();
+                widget->close();
             }
         });
         w.app->tab_patch->_patch_done_summary();
